The effective-policy tests should pin the layering rule for each of the seven aspects separately. Today, retry, rate, idempotency and poll never come from a target entry that sets nothing else, so a fault that ties one aspect to another could pass. Falsy or partial values are also thinly covered: a timeout of 0, a cache without a ttl and a poll deadline of 0 must all hide the outbound value. The decoded-document test should also show target entries overriding retry and breaker, including a retry section written as an empty object. Existing checks must stay.

The rule under test is that Policy::effective takes each aspect whole from the first layer that sets it: the target entry, then defaults.llm for "llm:" keys, then defaults.outbound. Two properties hide in that sentence. The aspects are independent of each other, and an aspect is never merged member by member. I want both properties pinned for all seven aspects, because the engine relies on the result after it has released the policy lock.

The independence property is the weaker one today. The check for "x" that closes the test of target entries compares against all_from(full_layer(1)), so all of the expected policy comes from a single layer. A comparison of that shape proves that a layer wins, but it cannot show that one aspect was decided without looking at the others. If every aspect in a layer is present, asking the wrong aspect whether it is set gives the right answer by accident.

A concrete fault makes this clear. Suppose the implementation takes rate from the entry only when the entry also has a timeout. With full_layer(3) as the entry, both are present and the result is correct. With an entry that holds only the rate of full_layer(3), over an outbound of full_layer(1), the faulty version returns the outbound rate, while the rule demands the entry's. Only an entry that sets rate without a timeout exposes this.

The second property has one good example in the table of cases: a breaker that sets only cooldown hides the outbound breaker whole. Cache and poll are records too, and the same reasoning applies to them. An implementation that fills a missing ttl from the outbound cache would be a plausible misreading of the rule, and so would one that treats a deadline of 0 as not written. Both deserve a row beside the cooldown one.

Timeout is a plain number, so its trap is different. An optional holding 0 is set, yet code that tests the number rather than the optional would fall through to the outbound timeout. An entry for zero.example.com with a timeout of 0 settles this: the expected policy is the outbound one with timeout equal to 0. Whether 0 is a sensible timeout for a call is a separate question, which this table does not need to answer.

For independence I prefer a sweep over the aspects to more hand-written rows. Seven aspects across several layer arrangements would swell the table, and a forgotten row would be hard to notice. A small Aspect record with a name and two copy functions is enough: one function copies the aspect into another layer, the other into the expected EffectivePolicy. The expected value is then built without calling effective, so the test does not check the function against itself.

TargetPolicy and EffectivePolicy are distinct types that share member names, so each aspect needs a pair of member pointers. A template over the two pointers keeps each aspect to one line in every_aspect, and a mismatched pair such as rate with poll does not compile, because the optional types differ. A macro would save a few characters, but it would be harder to read and would bring nothing else.

The sweep uses three arrangements. In the first, the entries for "x" and "llm:x" set just the aspect at hand, over full outbound and llm layers. The plain key must take everything else from outbound, and the "llm:" key everything else from llm. In the second, defaults.llm sets just that aspect: "llm:y" mixes the llm value with the outbound rest, while "y" must remain entirely outbound.

The third arrangement is the complement: the entry sets everything except one aspect. That aspect alone has to fall through, to outbound for "x" and to llm for "llm:x". It catches a fault that the first arrangement can miss, namely an implementation that stops at the entry once it finds more than one aspect there. Copying the aspect from an empty TargetPolicy clears it, so no separate reset function is needed.

The three tags keep failures readable. Layers 1, 2 and 3 come from full_layer, whose purpose is to make each aspect recognisable by its tag, so a value from the wrong layer compares unequal. Each pass of the loop runs under SCOPED_TRACE with the aspect's name. Without it, a failing comparison inside the loop would not say which of the seven aspects is at fault.

The decoded document needs the same attention for entries. It currently has one entry, api.example.com, with a timeout and a cache. The outbound layer writes retry with 4 attempts and a breaker with 3 failures, and no entry overrides either of them. A user who writes an override in a target entry is the most ordinary use of the feature, so the path from JSON to effective policy should show it.

An empty retry section is the interesting input. As the document stands, bare.example.com has no entry, so its effective retry is the outbound one with 4 attempts. Once an entry holds "retry": {}, the decoder fills the section from RetryPolicy::default_policy(), which has 3 attempts, and that whole policy hides the outbound one. The breaker still falls through with 3 failures, and timeout stays unset because neither the entry nor outbound writes it.

The second entry, llm:local, exercises all the "llm:" layers from text. Without an entry its breaker comes from outbound with 3 failures. With a breaker of 7 failures in the entry, the effective breaker has 7, while the timeout of 30000 ms and the default retry still come from defaults.llm. I use a fresh key rather than llm:openai, because the present expectations for llm:openai depend on the outbound breaker.

Nothing existing has to be loosened. The new entries in layered_policy use keys of their own, so the rows already in the table keep their results, and the api.example.com entry in the document keeps its content. I leave rate, idempotency and poll out of the JSON, since their written forms are the decoder's concern and probably belong in its own tests. The sweep already covers how those three are layered, whatever their text looks like.

@@ -36,6 +36,33 @@
   return layer;
 }
 
+// One aspect on its own: how to copy it from a layer into another layer and
+// into an expected effective policy.
+struct Aspect {
+  std::string name;
+  void (*copy_to_layer)(TargetPolicy& to, const TargetPolicy& from);
+  void (*copy_to_effective)(EffectivePolicy& to, const TargetPolicy& from);
+};
+
+template <auto LayerMember, auto EffectiveMember>
+Aspect make_aspect(std::string name) {
+  return {std::move(name),
+          [](TargetPolicy& to, const TargetPolicy& from) { to.*LayerMember = from.*LayerMember; },
+          [](EffectivePolicy& to, const TargetPolicy& from) { to.*EffectiveMember = from.*LayerMember; }};
+}
+
+std::vector<Aspect> every_aspect() {
+  return {
+      make_aspect<&TargetPolicy::timeout, &EffectivePolicy::timeout>("timeout"),
+      make_aspect<&TargetPolicy::retry, &EffectivePolicy::retry>("retry"),
+      make_aspect<&TargetPolicy::breaker, &EffectivePolicy::breaker>("breaker"),
+      make_aspect<&TargetPolicy::rate, &EffectivePolicy::rate>("rate"),
+      make_aspect<&TargetPolicy::cache, &EffectivePolicy::cache>("cache"),
+      make_aspect<&TargetPolicy::idempotency, &EffectivePolicy::idempotency>("idempotency"),
+      make_aspect<&TargetPolicy::poll, &EffectivePolicy::poll>("poll"),
+  };
+}
+
 // Every aspect from one layer, as the effective policy shows it.
 EffectivePolicy all_from(const TargetPolicy& layer) {
   return EffectivePolicy{layer.timeout, layer.retry,       layer.breaker, layer.rate,
@@ -65,6 +92,18 @@
   cooldown.cooldown = 500;
   only_cooldown.breaker = cooldown;
   policy.target["cooldown.example.com"] = only_cooldown;
+
+  TargetPolicy zero_timeout;
+  zero_timeout.timeout = 0;
+  policy.target["zero.example.com"] = zero_timeout;
+
+  TargetPolicy cache_without_ttl;
+  cache_without_ttl.cache = CachePolicy{};
+  policy.target["no-ttl.example.com"] = cache_without_ttl;
+
+  TargetPolicy only_poll;
+  only_poll.poll = PollPolicy{7, 0, PollUntil{"state", {"ready"}}};
+  policy.target["poll.example.com"] = only_poll;
 
   policy.target["empty.example.com"] = TargetPolicy{};
   return policy;
@@ -117,6 +156,13 @@
       {"api.example.com.", outbound},
       // A breaker that sets only cooldown hides the outbound breaker whole.
       {"cooldown.example.com", with([&](EffectivePolicy& e) { e.breaker = cooldown_only; })},
+      // So does a cache without a ttl, and a poll whose deadline is 0.
+      {"no-ttl.example.com", with([](EffectivePolicy& e) { e.cache = CachePolicy{}; })},
+      {"poll.example.com", with([](EffectivePolicy& e) {
+         e.poll = PollPolicy{7, 0, PollUntil{"state", {"ready"}}};
+       })},
+      // A timeout of 0 is set, not absent.
+      {"zero.example.com", with([](EffectivePolicy& e) { e.timeout = 0; })},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(policy.effective(c.key), c.expected) << "key '" << c.key << "'";
@@ -145,6 +191,48 @@
   EXPECT_EQ(policy.effective("llm:x"), all_from(full_layer(3)));
   EXPECT_EQ(policy.effective("llm:y"), all_from(full_layer(2)));
   EXPECT_EQ(policy.effective("x"), all_from(full_layer(1)));
+}
+
+TEST(EffectivePolicy, NoAspectDependsOnAnother) {
+  const TargetPolicy outbound = full_layer(1);
+  const TargetPolicy llm = full_layer(2);
+  const TargetPolicy entry = full_layer(3);
+  // `aspect` from one layer, every other aspect from `others`.
+  auto mixed = [](const Aspect& aspect, const TargetPolicy& from, const TargetPolicy& others) {
+    EffectivePolicy e = all_from(others);
+    aspect.copy_to_effective(e, from);
+    return e;
+  };
+
+  for (const Aspect& aspect : every_aspect()) {
+    SCOPED_TRACE(aspect.name);
+    Policy policy;
+    policy.defaults.outbound = outbound;
+    policy.defaults.llm = llm;
+
+    // The entry sets this aspect alone: the others fall through.
+    TargetPolicy alone;
+    aspect.copy_to_layer(alone, entry);
+    policy.target["x"] = alone;
+    policy.target["llm:x"] = alone;
+    EXPECT_EQ(policy.effective("x"), mixed(aspect, entry, outbound));
+    EXPECT_EQ(policy.effective("llm:x"), mixed(aspect, entry, llm));
+
+    // The entry sets all but this aspect: it alone falls through.
+    TargetPolicy all_but = entry;
+    aspect.copy_to_layer(all_but, TargetPolicy{});
+    policy.target["x"] = all_but;
+    policy.target["llm:x"] = all_but;
+    EXPECT_EQ(policy.effective("x"), mixed(aspect, outbound, entry));
+    EXPECT_EQ(policy.effective("llm:x"), mixed(aspect, llm, entry));
+
+    // defaults.llm sets this aspect alone, and only "llm:" keys see it.
+    TargetPolicy llm_alone;
+    aspect.copy_to_layer(llm_alone, llm);
+    policy.defaults.llm = llm_alone;
+    EXPECT_EQ(policy.effective("llm:y"), mixed(aspect, llm, outbound));
+    EXPECT_EQ(policy.effective("y"), all_from(outbound));
+  }
 }
 
 TEST(EffectivePolicy, OutlivesThePolicyItCameFrom) {
@@ -179,7 +267,11 @@
       "outbound": {"retry": {"attempts": 4, "on": ["conn", "5xx"]}, "breaker": {"failures": 3}},
       "llm": {"timeout": "30s", "retry": {}}
     },
-    "target": {"api.example.com": {"timeout": "2s", "cache": {"ttl": "1m", "scope": "persistent"}}}
+    "target": {
+      "api.example.com": {"timeout": "2s", "cache": {"ttl": "1m", "scope": "persistent"}},
+      "bare.example.com": {"retry": {}},
+      "llm:local": {"breaker": {"failures": 7}}
+    }
   })"));
   ASSERT_TRUE(policy.has_value()) << policy.error().path.to_string() << ": " << policy.error().message;
 
@@ -202,6 +294,20 @@
   EXPECT_EQ(llm.retry, RetryPolicy::default_policy());
   EXPECT_EQ(llm.breaker, outbound_breaker);
   EXPECT_FALSE(llm.cache.has_value());
+
+  // A retry section written empty is set: it hides the outbound retry.
+  const EffectivePolicy bare = policy->effective("bare.example.com");
+  EXPECT_EQ(bare.retry, RetryPolicy::default_policy());
+  EXPECT_EQ(bare.breaker, outbound_breaker);
+  EXPECT_FALSE(bare.timeout.has_value());
+
+  // An "llm:" entry hides the outbound breaker and keeps the llm defaults.
+  BreakerPolicy local_breaker;
+  local_breaker.failures = 7;
+  const EffectivePolicy local = policy->effective("llm:local");
+  EXPECT_EQ(local.breaker, local_breaker);
+  EXPECT_EQ(local.timeout, std::optional<DurationMs>(30000));
+  EXPECT_EQ(local.retry, RetryPolicy::default_policy());
 }
 
 }  // namespace
